The wrapping tests for DialogueSystem only ever put one text in the queue. WrapText is meant to cut every entry of the queue, so a mistake that shows up only with several entries would pass unnoticed: a later text skipped, chunks out of order, or one text affecting how its neighbour is cut. Please cover queues of several texts: at the default limits, in different orders and at other limits, with an unusable charLimit, next to a text that is left whole, and across the extreme limits. The existing single-text checks must stay as strict as they are.

The helper Wrap takes one std::string, assigns `{text}` to `dialogue->queue`, runs WrapText and returns the queue. Any test that goes through it therefore starts WrapText on a queue of exactly one entry. That is convenient for checking where a line breaks, but it leaves the queue itself almost untested.

DialogueSystem declares WrapText as cutting every entry of the queue into chunks, and AddEnterActions then types every chunk of that queue. The result lands in the same vector that held the input, so chunks of an early entry have to go in front of entries that are still waiting. With a single entry, nothing is waiting. An insertion at the wrong index, or a loop that stops after the first entry, would give the right answer for one text and the wrong one for three.

What I want to pin down is simple to state: the chunks of a queue are the chunks of its texts, one text after another, each cut as it is when alone. This rule needs no new knowledge about where a line breaks. The single-text results already fix that, and the new checks can be built from them.

The first thing I need is a way to express such a queue. I add WrapQueue, which takes a vector of texts and does what Wrap does today, and Wrap becomes a call to it with one text. Changing Wrap's parameter to a vector would force braces into every existing call for no gain. Setting `dialogue->queue` by hand in each new test would repeat the same three statements. The comment at the top of the file describes Wrap, so it has to mention both helpers.

The table of cases at the default limits is the cheapest source of exact expectations. While its loop checks each text alone, it can also collect the texts and their expected chunks. After the loop, one WrapQueue call with all the texts must give all the chunks in table order. The last case, for example, contributes "One\nTwo\n" and "Three and more words to go past\n thirty", and these two must close the result. The expected values are the literal ones of the table, so this check does not depend on a second run of WrapText.

One fixed order could hide a fault that needs a long text in front of a short one, or the reverse. A separate test therefore takes three texts: one that is short, one with a "/c" mark and one that is long. It goes through their orders with std::next_permutation, which is in `<algorithm>`, already included. Three distinct texts have six orders. The texts are sorted first, and next_permutation returns them to sorted order when it answers false, so each pair of limits starts from the first order again.

That test runs with charLimit 20 and 30 and with lineLimit 1, 2 and 3. I do not write out the chunks for those limits, because for every pair but the default 30 and 2 I would be guessing at break positions that no literal in the tests confirms. Instead, the expectation is the result of Wrap on each text, joined in the same order. This is a comparison of WrapText with itself, so it says nothing about whether a break is good. It says exactly that neighbours and order make no difference, which is the point here.

The charLimit fallback deserves its own several-text check. The present test shows that "Look out! The ground is shaking." becomes "Look out! The ground is shaking\n." when charLimit is 0. Under the present lines that is one entry in and one chunk out, so a fallback used for the first entry only would still pass. With the new lines, the queue also holds "Short text." and "abcdefghij abcdefghij abcdefgh X". The expected result is "Look out! The ground is shaking\n.", then "Short text." unchanged, then "abcdefghij abcdefghij abcdefgh\nX". The third text is longer than thirty characters, so it shows that the fallback reaches the end of the queue.

The text that is left uncut is the delicate case. Today the test wraps "abc" alone, checks that the result is not empty and has fewer than 5 chunks, and looks for the trace text "text left uncut". I keep those checks and wrap the queue "d", "abc", "e" as well. The expected result is "d", then whatever chunks "abc" gave alone, then "e". The two neighbours fit in a line of one character, so they must come through as they are, on their own sides of "abc".

I choose neighbours that fit on purpose. The declaration of WrapText does not say what happens to a long entry that follows one left whole. It is probably cut in the usual way, but I do not want a test to settle that by accident. With "d" and "e", the check still catches a lost or misplaced neighbour and relies on nothing doubtful.

The test over extreme limits checks that the characters of a text survive the cutting. It removes spaces, newlines and hyphens, takes out one "/c" mark, and compares the rest. That work is written twice in the test, once for the text and once for the joined chunks, and a queue of three texts would need it twice more. I move it into a helper, LettersOf, which joins a vector of strings and reduces the result.

The helper must not make the old check weaker. The present code removes at most one "/c" from the joined chunks, so a duplicated mark fails, and LettersOf also removes only the first one. The order of the steps differs for the text itself: the present lines take the mark out before they drop the other characters, while the helper drops those first. For this text, the outcome is the same, because its only slash belongs to the mark. For the chunks, dropping first is already the order in use, and it is needed where a line break splits the mark.

For the same reason, the two texts I put around the long one in that test contain neither a mark nor a hyphen. For each pair of limits, the three-text queue must give at least three chunks, since no entry may vanish, and the letters must come back whole and in order. I compare letters rather than exact chunks here, because some of these limits leave a text whole and the caution about a long neighbour applies again.

All of this stays within the tests and uses only the public queue, charLimit, lineLimit and WrapText. Each call to WrapQueue replaces the whole queue, so the extra calls leave nothing behind for the checks after them. I leave out an empty text and an empty queue, because neither the declaration nor the present checks state what an empty text should become. A failure of the order test should name the limits and the first text, so that the offending arrangement can be found quickly.

@@ -3,8 +3,9 @@
  * chunks of at most lineLimit lines of at most charLimit characters, how it behaves at odd limits,
  * and how Initialize reads Data/sys_DialogueSystem.json. SetUp reopens system creation and takes
  * the singleton; TearDown deletes it, so each test starts from a new instance with its own default
- * values. Wrap puts one text in the queue, runs WrapText and returns the queue, which now holds
- * the chunks; tests set charLimit and lineLimit on the instance first. Trace checks search the
+ * values. WrapQueue puts the given texts in the queue, runs WrapText and returns the queue, which
+ * now holds the chunks of all of them; Wrap does the same for a single text. Tests set charLimit
+ * and lineLimit on the instance first. Trace checks search the
  * lines written into the TempWorkspace.
  */
 #include <gtest/gtest.h>
@@ -35,13 +36,30 @@
     // changed do not leak into the next.
     void TearDown() override { delete DialogueSystem::InstanceIfCreated(); }
 
-    std::vector<std::string> Wrap(const std::string& text)
-    {
-        // WrapText works on the queue in place: the whole queue is replaced by the one text, and
-        // what comes back is the chunks.
-        dialogue->queue = {text};
+    std::vector<std::string> Wrap(const std::string& text) { return WrapQueue({text}); }
+
+    std::vector<std::string> WrapQueue(const std::vector<std::string>& texts)
+    {
+        // WrapText works on the queue in place: the whole queue is replaced by the texts, and what
+        // comes back is the chunks of all of them.
+        dialogue->queue = texts;
         dialogue->WrapText();
         return dialogue->queue;
+    }
+
+    // The texts joined, without the spaces, newlines and hyphens, since cutting may add or move
+    // those, and without the first "/c" mark.
+    static std::string LettersOf(const std::vector<std::string>& texts)
+    {
+        std::string letters;
+        for (const std::string& text : texts)
+            letters += text;
+        std::erase_if(letters, [](char c) { return c == ' ' || c == '\n' || c == '-'; });
+        // Cutting takes the mark out, but a "/c" that a line break split, or in a text left whole
+        // because its lines are too short, stays. Only one is removed, so a doubled mark shows.
+        if (const std::size_t mark = letters.find("/c"); mark != std::string::npos)
+            letters.erase(mark, 2);
+        return letters;
     }
 
     bool TraceHas(const std::string& part) const
@@ -90,11 +108,49 @@
          "One\nTwo\nThree and more words to go past thirty",
          {"One\nTwo\n", "Three and more words to go past\n thirty"}},
     };
+    std::vector<std::string> allTexts;
+    std::vector<std::string> allChunks;
     // SCOPED_TRACE names the failing case, since the cases share one EXPECT.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Wrap(c.text), c.chunks);
+        allTexts.push_back(c.text);
+        allChunks.insert(allChunks.end(), c.chunks.begin(), c.chunks.end());
+    }
+    // All the texts in one queue give the same chunks, text after text.
+    EXPECT_EQ(WrapQueue(allTexts), allChunks);
+}
+
+// The chunks of an entry go in front of the entries still waiting, so neither the neighbours of a text nor its
+// place in the queue may change how it is cut.
+TEST_F(DialogueSystemTest, EachTextOfAQueueIsCutAsWhenAloneInEveryOrder)
+{
+    std::vector<std::string> texts = {
+        "Short text.",
+        "Well done./cNow press the dash button to move quickly.",
+        "Hello there, traveller. The road ahead is long and full of danger, so be careful.",
+    };
+    // next_permutation visits every order only from the sorted one, to which it also returns.
+    std::sort(texts.begin(), texts.end());
+    for (const int charLimit : {20, 30})
+    {
+        for (const int lineLimit : {1, 2, 3})
+        {
+            SCOPED_TRACE(std::to_string(charLimit) + " characters, " + std::to_string(lineLimit) + " lines");
+            dialogue->charLimit = charLimit;
+            dialogue->lineLimit = lineLimit;
+            do
+            {
+                std::vector<std::string> expected;
+                for (const std::string& text : texts)
+                {
+                    const std::vector<std::string> alone = Wrap(text);
+                    expected.insert(expected.end(), alone.begin(), alone.end());
+                }
+                EXPECT_EQ(WrapQueue(texts), expected) << "first text: " << texts.front();
+            } while (std::next_permutation(texts.begin(), texts.end()));
+        }
     }
 }
 
@@ -137,6 +193,10 @@
     // change.
     EXPECT_EQ(Wrap("Look out! The ground is shaking."),
               (std::vector<std::string>{"Look out! The ground is shaking\n."}));
+    // The thirty characters hold for every text of a queue, not only for the first.
+    EXPECT_EQ(WrapQueue({"Look out! The ground is shaking.", "Short text.", "abcdefghij abcdefghij abcdefgh X"}),
+              (std::vector<std::string>{"Look out! The ground is shaking\n.", "Short text.",
+                                        "abcdefghij abcdefghij abcdefgh\nX"}));
     EXPECT_TRUE(TraceHas("charLimit 0 is below 1"));
 }
 
@@ -150,6 +210,12 @@
     const std::vector<std::string> chunks = Wrap("abc");
     EXPECT_FALSE(chunks.empty());
     EXPECT_LT(chunks.size(), 5u);
+    // Neighbours that fit in the one line of one character stay as they are, each on its own side
+    // of the text left whole.
+    std::vector<std::string> expected = {"d"};
+    expected.insert(expected.end(), chunks.begin(), chunks.end());
+    expected.push_back("e");
+    EXPECT_EQ(WrapQueue({"d", "abc", "e"}), expected);
     EXPECT_TRUE(TraceHas("text left uncut"));
 }
 
@@ -265,11 +331,11 @@
 {
     const std::string text = "Welcome, Wick./cThe clocktower has stopped and the\nhands of time are loose. "
                              "Unbelievably-long-word-without-any-break and then a few more words to finish.";
-    std::string letters = text;
-    // letters is the text with the "/c" mark taken out and with the spaces, newlines and hyphens
-    // dropped, since cutting may add or move those.
-    letters.erase(letters.find("/c"), 2);
-    std::erase_if(letters, [](char c) { return c == ' ' || c == '\n' || c == '-'; });
+    const std::string letters = LettersOf({text});
+    // The same text between two others, which have no "/c" mark, as LettersOf takes out only one.
+    const std::vector<std::string> scene = {"Hold the courtyard until dawn.", text,
+                                            "Mind the old clock, little knight."};
+    const std::string sceneLetters = LettersOf(scene);
     // Twelve pairs of limits, from one character a line up to the default and from one line up to
     // 2^31 - 1.
     for (const int charLimit : {1, 2, 5, 30})
@@ -283,14 +349,11 @@
             ASSERT_FALSE(chunks.empty());
             // However the limits are set, there are never more chunks than characters in the text.
             EXPECT_LE(chunks.size(), text.size());
-            std::string joined;
-            for (const std::string& chunk : chunks)
-                joined += chunk;
-            std::erase_if(joined, [](char c) { return c == ' ' || c == '\n' || c == '-'; });
-            // A "/c" that a line break split, or in a text left whole because its lines are too short, stays.
-            if (const std::size_t mark = joined.find("/c"); mark != std::string::npos)
-                joined.erase(mark, 2);
-            EXPECT_EQ(joined, letters);
+            EXPECT_EQ(LettersOf(chunks), letters);
+            // In a queue of three no text is lost, and the letters of all come back in order.
+            const std::vector<std::string> sceneChunks = WrapQueue(scene);
+            EXPECT_GE(sceneChunks.size(), scene.size());
+            EXPECT_EQ(LettersOf(sceneChunks), sceneLetters);
             if (lineLimit == 2147483647)
             {
                 // Four times the text's length is already more lines than the text can fill, so
